Choosing a chip by name works only when the full catalogue name is given with its exact capitals. A name in lower case, or one cut short, is refused without a word, even if just one model could be meant. Please accept a name in any letter case, and a shortened name that exactly one model begins with, and say in the messages which model was taken. If several models fit, keep refusing, but show how many there are and name the first few, so the user knows what to type. Names accepted today must behave as before.

SelectChipByName passes the given name straight to chips::FindCatalogueModel and returns false as soon as that finds nothing. The catalogue lookup tries the exact name first and then ignores trailing spaces, because names are typed on a command line. It makes no allowance for letter case or for a name that stops early. The refusal is a bare false, so nothing from this function tells the user how close the name was.

Two invented catalogue names, AB100 and AB120, show the effect. Today "ab100" gives no model, the function returns false, and the chip stays as it was. "AB1" ends in the same way, and so does "XY". The three cases are quite different for a user: the first has one obvious meaning, the second needs one more character, and the third is simply wrong. The present code cannot tell them apart.

I keep FindCatalogueModel as the first step and look further only when it returns nothing. That ordering protects compatibility: a name the catalogue accepts today yields the same model, goes through the same selection steps, and produces no additional message. The more tolerant search therefore changes only calls that return false at present. Widening the catalogue lookup itself would be an alternative, but it may have other users that rely on its strictness, so the tolerance belongs in the operation that takes typed names.

The search, CandidatesFor, walks chips::Families() and the ModelNames of each family, and keeps the catalogue names that begin with the typed text, ignoring case. It holds two groups: names matched in full, and names that are merely begun by the typed text. If the first group has any entry, it is the answer. Without that distinction, a lower-case "ab10" would be ambiguous whenever both AB10 and AB100 existed, and the shorter model could not be reached in lower case at all.

Trailing spaces need care on both sides. Some catalogue names carry one, so comparing lengths on the raw names would classify a complete name as a shortened one. I trim both texts for the comparison, but store the catalogue name untouched. The stored name then goes back through FindCatalogueModel, which finds it as an exact name and returns a complete model. Everything after that point, from SelectFamily onwards, works on the same kind of value as before.

Empty input is the dangerous edge case, because every name begins with an empty text. CandidatesFor returns an empty list when nothing remains after trimming, so an empty name or one made of spaces is refused quietly if the catalogue lookup does not take it. Otherwise such a call would produce a pointless list of models, or would select something if the catalogue ever held a single entry.

For case folding I use a small ASCII conversion instead of std::toupper. The standard function depends on the locale and needs a cast to unsigned char to be safe for negative char values. Model names are most likely plain ASCII, and any other byte simply has to match itself. The comparison checks the length first, so std::equal never reads past the end of a catalogue name that is shorter than the typed text.

Picking the first match for a shortened name would be simpler, but it is wrong here. The chip determines the geometry that later operations work with, so a guess between two models could lead to a load or save for the wrong device. Only a single candidate is accepted. With several, the function sends one message and returns false before it builds a ChipSelection, so state.chip is untouched, as it is for any other unknown name.

The message for several candidates gives their number and their names in catalogue order. For "AB1" it reads "Chip name AB1 fits 2 models: AB100, AB120". One typed letter could match a large share of the catalogue, so I limit the list to kCandidatesShown, which is 8, and finish it with ", ..." when names are left out. The number still covers every match, which tells the user that more characters are needed.

An accepted shorthand also deserves a message. For "ab100" the new code selects AB100 and sends "Chip name ab100 taken as AB100". ShowSelectedModel follows and announces a model change, but it probably stays silent when that model is already the current one. In that situation the user would otherwise get no confirmation of how the typed name was understood. I send the line only after Confirm succeeds, so it never claims a choice that did not happen.

The check against names.end() stays where it is and still matters. A candidate comes from ModelNames, which is also what the selection offers, so I expect that check to pass on the new path. It still guards the path that existed before. For the same reason I test the second FindCatalogueModel result instead of dereferencing it blindly, since that costs one line and keeps a catalogue inconsistency a plain refusal.

The signature and the meaning of the return value do not change: true means a chip is selected, false means it is not. A caller that prints its own text on false will now have an explanatory message before it when several models fit. A name that fits no model still returns false without a message from this function, which leaves the wording of that error to the caller.

Tests should pin an exact name giving its model with no "taken as" line, the same name in lower case giving the same model with that line, and a unique beginning doing likewise. A beginning shared by several models should return false, leave state.chip unchanged and send one message with the right count. Useful boundaries are exactly eight and nine matches, a complete name that also begins a longer one, a shorthand with a trailing space, and a text of spaces only.

@@ -4,16 +4,46 @@
  * follow one path: the geometry is taken from the current chip, the work yields an ImageReport,
  * and that report is applied to state and display before it goes back to the caller. A reset, or a
  * model change that ran, marks the image as not loaded, so a load has to follow the chip choice.
+ * A chip may be chosen by a name in any letter case, or by the beginning of a name that only one
+ * model has.
  */
 #include "operations/image_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chips/chip_catalogue.h"
 #include "chips/chip_selection.h"
 #include "images/image_refresh.h"
 
 namespace korvel::operations {
+
+namespace {
+
+// How many fitting models the message about an ambiguous chip name lists.
+constexpr std::size_t kCandidatesShown = 8;
+
+// ASCII only, so the result does not depend on the locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Some catalogue names end in a space that nobody types.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool BeginsWithIgnoringCase(std::string_view name, std::string_view beginning) {
+    return beginning.size() <= name.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+} // namespace
 
 // Built anew from the chip for each operation, so no stored geometry can lag behind a chip change.
 // The family is cast by value, so chip.family and ImageFamily must agree on their numbers.
@@ -48,9 +78,61 @@
     return change;
 }
 
+namespace {
+
+// The catalogue names a typed name can stand for, letter case ignored, in catalogue order. Names
+// matched in full win over longer ones that only begin alike.
+std::vector<std::string_view> CandidatesFor(std::string_view typed) {
+    std::vector<std::string_view> whole;
+    std::vector<std::string_view> begun;
+    typed = WithoutTrailingSpaces(typed);
+    // Every name begins with an empty text, so that must not count as a match.
+    if (typed.empty()) return begun;
+    for (const auto& info : chips::Families()) {
+        for (const std::string_view name : chips::ModelNames(info.family)) {
+            const std::string_view trimmed = WithoutTrailingSpaces(name);
+            if (!BeginsWithIgnoringCase(trimmed, typed)) continue;
+            (trimmed.size() == typed.size() ? whole : begun).push_back(name);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+std::string AmbiguousNameLine(std::string_view typed,
+                              const std::vector<std::string_view>& candidates) {
+    std::string line = "Chip name ";
+    line += WithoutTrailingSpaces(typed);
+    line += " fits " + std::to_string(candidates.size()) + " models: ";
+    const std::size_t shown = std::min(candidates.size(), kCandidatesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += WithoutTrailingSpaces(candidates[i]);
+    }
+    if (shown < candidates.size()) line += ", ...";
+    return line;
+}
+
+std::string ResolvedNameLine(std::string_view typed, std::string_view name) {
+    std::string line = "Chip name ";
+    line += WithoutTrailingSpaces(typed);
+    line += " taken as ";
+    line += WithoutTrailingSpaces(name);
+    return line;
+}
+
+} // namespace
+
 bool SelectChipByName(ApplicationState& state, Engine& engine, std::string_view name) {
-    const auto model = chips::FindCatalogueModel(name);
-    if (!model) return false;
+    auto model = chips::FindCatalogueModel(name);
+    const bool spelledOut = model.has_value();
+    if (!model) {
+        const auto candidates = CandidatesFor(name);
+        // Never a guess between models: the chip decides the geometry of all that follows.
+        if (candidates.size() > 1) engine.GeneralMessage(AmbiguousNameLine(name, candidates));
+        if (candidates.size() != 1) return false;
+        model = chips::FindCatalogueModel(candidates.front());
+        if (!model) return false;
+    }
     chips::ChipSelection selection(state.chip);
     selection.SelectFamily(model->family);
     const auto names = selection.items();
@@ -60,6 +142,8 @@
     if (it == names.end()) return false;
     selection.SelectIndex(static_cast<int>(it - names.begin()));
     if (!selection.Confirm(state.chip)) return false;
+    // The user typed something else than the model's name, so say which model it was taken for.
+    if (!spelledOut) engine.GeneralMessage(ResolvedNameLine(name, model->name));
     ShowSelectedModel(state, engine);
     return true;
 }
